The one-span closest-point road promises the same parameter and span cursor as `ks_cls_pt_bs`, but its check compares it only with `ks_cls_bs`. The check should also hold the road to `ks_cls_pt_bs` at finite query points, so that a drift between them is caught.

`check_one_span_road` takes the answer of `ks_cls_bs` as its reference: it wants the road to return 1, to write the same bits as `h.t` and to leave `bs->node` at `h.node`. The contract of `ks__cls_one_span_point`, however, is stated against `ks_cls_pt_bs`: it sets the parameter and the cursor as that entry does, bit for bit, and that entry answers when the road declines. The two references most likely share one engine today, but the check does not establish that.

I want the comparison in this helper because the reading `S` and the query points are already there, so the whole set of splines that goes through it gains the check. I keep it in a separate loop after the existing one. That loop steps through the uncached, built and reused states of the kept table, and an extra search inside it would probably advance those states and weaken what it covers. The new loop clears the table and asks three times for the same reason.

Both calls start from `bs->noden`, so a cursor that is never moved cannot pass for one set correctly. The cursor that `ks_cls_pt_bs` leaves has to be saved before the reset for the road. Points that are not finite are skipped: the road answers 0 there, so there is no parameter to compare, and the existing loop already covers the refusal. I start `err` at 0, because the documentation says when it becomes 1 but does not promise that the entry clears an older value.

As an example, suppose `ks_cls_bs` and the road both give 0.5 at some point while `ks_cls_pt_bs` gives the next double above 0.5. The present checks pass, since they compare 0.5 with 0.5. With the new loop `same_bits` fails, and the message names the query and the repetition. If all three give 0.5 and leave the same cursor, both loops pass.

@@ -447,7 +447,8 @@
 // table (uncached, built, reused) at every query point: the same parameter
 // bits and the same span cursor left on the spline, from a cursor left
 // elsewhere; at a point that is not finite it answers nothing and writes
-// nothing.
+// nothing.  At the finite points the road is held to ks_cls_pt_bs as well,
+// the entry that answers where the road declines, again from no kept table.
 void check_one_span_road(ks_spline *bs, const std::vector<std::vector<double>> &Ps,
                          const std::string &name)
 {
@@ -474,6 +475,22 @@
             EXPECT_EQ(r, 1) << tag;
             EXPECT_TRUE(same_bits(t, h.t)) << tag << ": " << t << " vs " << h.t;
             EXPECT_EQ(bs->node, h.node) << tag;
+        }
+        if (!finite)
+            continue;
+        ks__cls_span_table_clear();
+        for (int i = 0; i < 3; ++i) {
+            const std::string call = tag + " ks_cls_pt_bs " + std::to_string(i);
+            double t = -7.0, t_entry = -7.0;
+            int err = 0;
+            bs->node = bs->noden;
+            ASSERT_EQ(ks_cls_pt_bs(bs, P, &t_entry, &err), 1) << call;
+            EXPECT_EQ(err, 0) << call;
+            const ks_cnode *left = bs->node;
+            bs->node = bs->noden;
+            EXPECT_EQ(ks__cls_one_span_point(&S, bs, P, &t), 1) << call;
+            EXPECT_TRUE(same_bits(t, t_entry)) << call << ": " << t << " vs " << t_entry;
+            EXPECT_EQ(bs->node, left) << call;
         }
     }
 }
